The frame pacer tests run their simulated counters at 10 MHz only, so a pacer that handles another frequency wrongly could drift there while the simulations still pass. Parts of its documented contract are also untested: `Reset()`, the edge of the catch-up backlog, and the last milliseconds that a coarse sleep must leave to yielding. Extend the tests so the long no-drift runs also cover a 1 GHz counter and one with an awkward frequency, and pin those three behaviours. `Reset()` and the backlog need checking with both the coarse and the deadline sleep. Existing checks must stay as strict.

The pacer promises exactly 60 frames per second on whatever counter it is given, and `PacerClock` carries `ticksPerSecond` for that purpose. Both simulated clocks pass the constant `kHz` there, which is 10'000'000. The two long drift tests also compute their expected deadlines from that constant, so they only show that the schedule holds at one frequency.

The frequency matters because the pacer has to turn ticks into frames, and for the coarse sleep it has to turn ticks into milliseconds as well. A conversion that quietly assumes 10 MHz would pass these simulations. I want one counter that is much faster and one whose frequency is not a round number. I choose 1'000'000'000 and 3'579'545, and I keep 10'000'000 as the default.

The fakes cannot simply be given another frequency, because they mix time with ticks. A yield adds 500 ticks, which is 50 us at 10 MHz but only 0.5 us at 1 GHz. A wake-up 0.3 ms early would then need about 600 yields, and the test allows seven per frame. In the other direction, the 15'000 tick oversleep is 1.5 ms at 10 MHz but about 4.2 ms at 3'579'545 Hz. That is more than the 2 ms of `kSleepMarginMs`, so even a correct pacer would start its frames late.

I therefore give each fake an `hz` member that defaults to `kHz`, and a small `Us` function that converts microseconds to ticks at that frequency. The clock reports `hz`, and a yield costs `Us(50)`. At the default frequency this is still 500 ticks, so a test that leaves `hz` alone gets the same simulated time as before. Keeping `kHz` also means that expectations written against the constant remain correct.

I considered turning the fakes into templates on the frequency, but a plain member is enough. A test can set it before calling `Clock()`, in the same way that it already sets `wakeOffset`. The oversleep and the wake offset stay in ticks, since exact tick bounds are useful in the deadline test. The coarse drift test sets its oversleep to `Us(1'500)`, so the simulated sleep is equally bad at each frequency.

For the deadline sleep I add the frequency to the existing case table. The three 10 MHz cases keep their offsets and bounds, so no check becomes looser. At 1 GHz the offsets and the early wake-up bound scale by one hundred. An exact wake-up must still land within one tick, and a late one may exceed its offset by less than one tick.

The uneven frequency needs a little arithmetic. `Us(50)` is 178 ticks at 3'579'545 Hz, so an early wake-up of 1'000 ticks takes six yields and ends 68 ticks after the deadline. That is below the bound of 358 ticks, and six yields stay within the limit of seven per frame. The late case uses 716 ticks, which is about 0.2 ms, with a bound of 717.

The coarse drift test becomes a function that takes the frequency, and the test calls it for the three rates. Its work per frame becomes `Us(2'000)` and its tolerance `Us(100)`, which are 20'000 and 1'000 ticks at 10 MHz, exactly the present numbers. I add a trace with the frequency so that a failure says which counter it belongs to.

The coarse path also has a rule that the drift test only checks indirectly: `kSleepMarginMs` whole milliseconds are left unslept. If half of that margin remains, the pacer must not sleep at all. At 10 MHz that is 1 ms, or 10'000 ticks, and twenty yields of 500 ticks cover it. A single coarse sleep would add at least the 15'000 tick oversleep and miss the deadline, so I check both that `sleeps` is zero and that the frame starts on time.

`Reset()` promises that the next call starts a new schedule. The useful moment to test is the middle of a frame, because the old and new schedules then give different answers. After ten paced frames and 5 ms of work, the old schedule would wait roughly another 11.7 ms. After a reset, the next call must return with the counter unchanged, and the following three frames must fall on sixtieths of a second counted from that moment.

The backlog limit needs values close to it on both sides, since a stall of half a second would trigger a restart under almost any limit. With `kMaxBacklogFrames` equal to 2, I let two and a half periods pass after the first frame. At 10 MHz that is 416'665 ticks. Frame 1 is due at 166'666 and is about one and a half periods late, while frame 2 is due at 333'333 and is about half a period late. Both must start at once, and frame 3 must wait until tick 500'000 of the original schedule.

The same pacer then stalls for four and a half periods, which makes its next frame at least three and a half periods late. That frame starts at once, and the one after it must come a full period later, which a catch-up burst would not do. I deliberately leave out a delay of exactly two periods and the range just above it. The header does not say how a fraction of a frame counts, and a test should not settle that by accident.

I write the reset and backlog checks as function templates and run each on `FakeTime` and `FakeDeadlineTime`. The two ways of waiting probably share the schedule logic, but the tests should not depend on that. Their tolerance is `Us(100)` after a deadline, because the coarse clock finishes in 50 us yields. When the pacer must not wait at all, the check is exact equality. I prefer separate tests for the two clocks over typed tests, since the name alone then tells which wait failed.

None of this asks the pacer for anything beyond what its header states, so I expect these checks to pass with the present implementation. The extra runs use simulated time only, so they cost some computation but no real waiting. If one of them fails later, the frequency in the trace or the test name should point to the broken rule.

@@ -11,25 +11,30 @@
 
 namespace {
 
-// A fake counter at 10 MHz; sleeping oversleeps like SDL_Delay can, yielding costs 50 us.
+// A fake counter, at 10 MHz unless a test sets `hz`; sleeping oversleeps like SDL_Delay can,
+// yielding costs 50 us.
 struct FakeTime {
   static constexpr uint64_t kHz = 10'000'000;
+  uint64_t hz = kHz;
   uint64_t now = 1'000'000;
-  uint64_t oversleepTicks = 15'000;  // 1.5 ms
+  uint64_t oversleepTicks = 15'000;  // 1.5 ms at 10 MHz
   int sleeps = 0;
   int yields = 0;
+
+  // Microseconds in counter ticks.
+  uint64_t Us(uint64_t us) const { return us * hz / 1'000'000; }
 
   PacerClock Clock() {
     return PacerClock{
         [this] { return now; },
-        kHz,
+        hz,
         [this](int ms) {
           ++sleeps;
-          now += static_cast<uint64_t>(ms) * kHz / 1000 + oversleepTicks;
+          now += static_cast<uint64_t>(ms) * hz / 1000 + oversleepTicks;
         },
         [this] {
           ++yields;
-          now += 500;
+          now += Us(50);
         },
         nullptr,  // no deadline sleep: sleepMs and yield, as a browser build may have
     };
@@ -41,19 +46,23 @@
 struct FakeDeadlineTime {
   static constexpr uint64_t kHz = 10'000'000;
   uint64_t now = 1'000'000;
+  uint64_t hz = kHz;
   int64_t wakeOffset = 0;
   int sleeps = 0;
   int yields = 0;
   int coarseSleeps = 0;
 
+  // Microseconds in counter ticks.
+  uint64_t Us(uint64_t us) const { return us * hz / 1'000'000; }
+
   PacerClock Clock() {
     PacerClock clock{
         [this] { return now; },
-        kHz,
+        hz,
         [this](int) { ++coarseSleeps; },
         [this] {
           ++yields;
-          now += 500;
+          now += Us(50);
         },
         [this](uint64_t deadline) {
           ++sleeps;
@@ -68,21 +77,33 @@
 // with one sleep per frame, a few yields only after an early wake-up, no coarse sleeps.
 TEST(FramePacer, SleepsToEachDeadlineWithoutDriftOverAHundredThousandFrames) {
   struct Case {
+    uint64_t hz;         // counter frequency
     int64_t wakeOffset;  // ticks
     uint64_t lateBound;  // ticks a frame may start after its deadline
-  } const cases[] = {{0, 1}, {-3'000, 1'000}, {2'000, 2'001}};
+  } const cases[] = {
+      {10'000'000, 0, 1},
+      {10'000'000, -3'000, 1'000},
+      {10'000'000, 2'000, 2'001},
+      {1'000'000'000, 0, 1},
+      {1'000'000'000, -300'000, 100'000},
+      {1'000'000'000, 200'000, 200'001},
+      {3'579'545, 0, 1},
+      {3'579'545, -1'000, 358},
+      {3'579'545, 716, 717},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wakeOffset);
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, wake offset " << c.wakeOffset);
     FakeDeadlineTime time;
+    time.hz = c.hz;
     time.wakeOffset = c.wakeOffset;
     FramePacer pacer(time.Clock());
     pacer.WaitForNextFrame();
     const uint64_t start = time.now;
     const int frames = 100'000;
     for (int i = 1; i <= frames; ++i) {
-      time.now += 30'000;  // 3 ms of work per frame
+      time.now += time.Us(3'000);  // 3 ms of work per frame
       pacer.WaitForNextFrame();
-      const uint64_t deadline = start + static_cast<uint64_t>(i) * FakeDeadlineTime::kHz / 60;
+      const uint64_t deadline = start + static_cast<uint64_t>(i) * c.hz / 60;
       ASSERT_GE(time.now, deadline) << "frame " << i;
       ASSERT_LT(time.now, deadline + c.lateBound) << "frame " << i;
     }
@@ -114,6 +135,34 @@
   }
 }
 
+// Reset in the middle of a frame: the next frame starts at once and begins a new schedule.
+template <typename Time>
+void CheckResetStartsANewSchedule() {
+  Time time;
+  FramePacer pacer(time.Clock());
+  for (int i = 0; i <= 10; ++i) pacer.WaitForNextFrame();
+
+  time.now += time.Us(5'000);  // well before the next deadline
+  const uint64_t restarted = time.now;
+  pacer.Reset();
+  pacer.WaitForNextFrame();
+  EXPECT_EQ(time.now, restarted);
+  for (uint64_t i = 1; i <= 3; ++i) {
+    pacer.WaitForNextFrame();
+    const uint64_t deadline = restarted + i * time.hz / 60;
+    EXPECT_GE(time.now, deadline) << "frame " << i;
+    EXPECT_LT(time.now, deadline + time.Us(100)) << "frame " << i;
+  }
+}
+
+TEST(FramePacer, ResetStartsANewScheduleWithCoarseSleep) {
+  CheckResetStartsANewSchedule<FakeTime>();
+}
+
+TEST(FramePacer, ResetStartsANewScheduleWithDeadlineSleep) {
+  CheckResetStartsANewSchedule<FakeDeadlineTime>();
+}
+
 // The system's own clock: every frame starts at or after its deadline, 60 to a second.
 TEST(FramePacer, SystemClockReachesEachDeadline) {
   PacerClock clock = SystemPacerClock();
@@ -130,21 +179,45 @@
   }
 }
 
-TEST(FramePacer, HoldsSixtyFramesPerSecondWithoutDrift) {
-  FakeTime time;
+void CheckCoarseSleepHoldsSixtyFrames(uint64_t hz) {
+  FakeTime time;
+  time.hz = hz;
+  time.oversleepTicks = time.Us(1'500);
   FramePacer pacer(time.Clock());
   pacer.WaitForNextFrame();  // starts the schedule
   const uint64_t start = time.now;
   const int frames = 60 * 600;  // ten minutes
   for (int i = 1; i <= frames; ++i) {
-    time.now += 20'000;  // 2 ms of work per frame
-    pacer.WaitForNextFrame();
-    const uint64_t deadline = start + static_cast<uint64_t>(i) * FakeTime::kHz / 60;
+    time.now += time.Us(2'000);  // 2 ms of work per frame
+    pacer.WaitForNextFrame();
+    const uint64_t deadline = start + static_cast<uint64_t>(i) * hz / 60;
     ASSERT_GE(time.now, deadline) << "frame " << i;
-    ASSERT_LT(time.now, deadline + 1000) << "frame " << i;  // within 0.1 ms
+    ASSERT_LT(time.now, deadline + time.Us(100)) << "frame " << i;  // within 0.1 ms
   }
   // Sleeping did most of the waiting; the oversleep never pushed a frame late.
   EXPECT_GE(time.sleeps, frames);
+}
+
+TEST(FramePacer, HoldsSixtyFramesPerSecondWithoutDrift) {
+  const uint64_t rates[] = {10'000'000, 1'000'000'000, 3'579'545};
+  for (const uint64_t hz : rates) {
+    SCOPED_TRACE(hz);
+    CheckCoarseSleepHoldsSixtyFrames(hz);
+  }
+}
+
+// With less than the margin left, a coarse sleep could miss the deadline: only yields.
+TEST(FramePacer, CoarseSleepLeavesTheMarginToYielding) {
+  FakeTime time;
+  FramePacer pacer(time.Clock());
+  pacer.WaitForNextFrame();
+  const uint64_t deadline = time.now + time.hz / 60;
+  time.now = deadline - time.Us(500 * FramePacer::kSleepMarginMs);  // half the margin
+  pacer.WaitForNextFrame();
+  EXPECT_EQ(time.sleeps, 0);
+  EXPECT_GT(time.yields, 0);
+  EXPECT_GE(time.now, deadline);
+  EXPECT_LT(time.now, deadline + time.Us(100));
 }
 
 TEST(FramePacer, CatchesUpShortDelaysAndRestartsAfterAStall) {
@@ -172,6 +245,43 @@
   EXPECT_LT(time.now, resumed + period + 1000);
 }
 
+// Inside FramePacer::kMaxBacklogFrames the frames already due start at once and the schedule
+// stays; a longer stall restarts it.
+template <typename Time>
+void CheckBacklogLimit() {
+  constexpr uint64_t kBacklog = FramePacer::kMaxBacklogFrames;
+  Time time;
+  FramePacer pacer(time.Clock());
+  pacer.WaitForNextFrame();
+  const uint64_t start = time.now;
+  const uint64_t period = time.hz / 60;
+
+  // The next frame is late by half a period less than the limit.
+  time.now += period * (2 * kBacklog + 1) / 2;
+  const uint64_t late = time.now;
+  for (uint64_t i = 1; i <= kBacklog; ++i) {
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(time.now, late) << "frame " << i;
+  }
+  pacer.WaitForNextFrame();
+  const uint64_t onTime = start + (kBacklog + 1) * time.hz / 60;
+  EXPECT_GE(time.now, onTime);
+  EXPECT_LT(time.now, onTime + time.Us(100));
+
+  // Late by a period and a half more than the limit: one frame at once, the next a period on.
+  time.now += period * (2 * kBacklog + 5) / 2;
+  const uint64_t resumed = time.now;
+  pacer.WaitForNextFrame();
+  EXPECT_EQ(time.now, resumed);
+  pacer.WaitForNextFrame();
+  EXPECT_GE(time.now, resumed + period);
+  EXPECT_LT(time.now, resumed + period + time.Us(100));
+}
+
+TEST(FramePacer, BacklogLimitWithCoarseSleep) { CheckBacklogLimit<FakeTime>(); }
+
+TEST(FramePacer, BacklogLimitWithDeadlineSleep) { CheckBacklogLimit<FakeDeadlineTime>(); }
+
 TEST(FramePacer, PacesEvenWhenPresentingTakesNoTime) {
   // With no vsync to wait on (dummy drivers, or a 144 Hz display), 600 frames still take
   // ten seconds.
